The NE builder for the tests silently writes a wrong file when its input is too large for the format. A resource's offset or length in alignment units, the resident-name table's offset, and a name's length, characters or string offset are cut to fit their fields. The test then fails somewhere in the reader, or passes for the wrong reason. Building such a file should instead throw `std::out_of_range` with a message that says what does not fit. For an oversized offset or length, it should also name an `alignShift` that would work, if there is one. Input that fits must give the same bytes as today.

`BuildNeTypes` computes its layout in `std::size_t` and then stores the results in the narrow fields of the NE records through `static_cast`. Nothing compares a value with the width of its field first. When a value is too large, the high bits disappear and the function still returns a file that looks finished.

The data records are the easiest place to hit this. `info.offset` and `info.length` are counted in units of `1 << alignShift` bytes and cast to `std::uint16_t`, so neither can exceed 65535 units. With a shift of 0 a unit is one byte, which means that a single image of 70000 bytes is already too long.

For that image, the present cast stores 70000 - 65536 = 4464 as the length. A reader then sees a valid but much shorter image, and a test reports a decoding problem that has nothing to do with the reader. With the check in place, the same call throws a message that says the resource takes 70000 units, that at most 65535 fit with `alignShift` 0, and that `alignShift` 1 is large enough, provided that the other resources are small. At a shift of 1 the image takes 35000 units.

Names have a subtler version of the same problem. A named resource stores the offset of its string, `tableSize + names.size()`, in a field where the 0x8000 bit marks a number. An offset can therefore fit 16 bits and still be wrong. If the sum is 32784, which is 0x8010, the present code stores 0x8010 and a reader takes the resource for number 16. The limit for this value has to be `NeTypeInfo::kIntegerId`, not the maximum of the integer type. Each resource record is 12 bytes, so a table of somewhat more than 2700 records is enough to get there.

The string itself has two more limits. Its length goes into one byte, so a name of 300 characters claims 44, while all 300 characters follow it. Each character also goes into one byte, so U+03A9 becomes 0xA9, a different character. I check both before the string is appended to `names`. Characters up to 0xFF keep passing, because they are stored without loss today.

The last value is `residentNamesOffset`. The resident-name table lies after the resource table and the names, and its offset is cut to 16 bits as well. A table of numbered resources alone can push it past 65535, so the name check does not cover this case. I compare `residentNamesAt - kNewHeaderAt` with the field limit as soon as the position is known.

That comparison also settles the resource count of each type. The records of a type are part of the table that lies before the resident names, and every record is larger than one byte. If the offset of what follows the table fits 16 bits, the count does too. A separate test of `list.size()` could never fire, so a comment that states this is enough.

I considered raising the shift automatically when the data do not fit. That would be convenient, but `alignShift` is a parameter with which a test states the layout it wants, and a test of small units would silently become a test of something else. Throwing keeps the choice with the caller, and suggesting a workable shift in the message saves the caller the arithmetic.

I also considered a checked cast at each field. It would catch the same oversized unit offsets and lengths, but a failure inside `record` comes after earlier data have been copied, and it could not easily say which shift would work. That answer needs the whole layout again, because the start of the data and the padding after each resource both depend on the unit. A function that walks the resources for a given shift serves both purposes: once for the shift that was asked for, and then for larger ones until one holds everything.

The walk has to use the same arithmetic as the writer, or the check and the file could disagree. It starts at `Align(residentNamesAt + 1, unit)`, as `dataAt` does, and advances by each length rounded up to a whole unit. It looks at the offset of a resource even when its data are empty, because that offset is stored too. The search for a larger shift stops at 15. If none up to there works, the message leaves the suggestion out.

The message should identify the resource without a debugger. An icon and its group are often both number 1, so the number alone is ambiguous, and I include the type number with the 0x8000 bit taken off. A name may itself be what is wrong, so I quote only its first 24 units and replace whatever is not printable ASCII with a question mark.

`std::out_of_range` suits a value outside the range of its field, and the test framework shows the text of an uncaught standard exception, so callers need no extra handling. The checks run before the loop that fills `typeRecords`, so a caller that passes this vector finds nothing appended to it after a failure. Resource ids and type ids are not checked, because the caller gives them as 16-bit numbers already.

Input that fits takes the same path as before: the checks read the layout and change none of it, so the bytes stay the same. The callers I know of build a few small icons or cursors, and the one with a 16 x 16 and a 32 x 32 image is far below every limit. I expect no existing test to reach a limit, although the full suite still has to confirm that.

New tests should pin the boundaries as well as the failures. With a shift of 0, a last resource of 65535 bytes must build as long as its offset fits, and one of 65536 bytes must throw. A name of 255 characters must build and one of 256 must throw, and likewise for the characters U+00FF and U+0100. One test should put a named resource into a table that pushes its string to 0x8000 or beyond, and another should build so many numbered resources that only the resident-name offset fails. Finally, the shift named in the message for the 70000-byte image should be used for a second build, which must succeed.

@@ -4,7 +4,8 @@
  * hands the tree to ResourceSection. ResourceSection computes every directory offset in a first
  * pass, then fills in the entries, appending name strings and finally the data. BuildPe wraps the
  * section in a DOS stub, the PE headers and one section header. BuildNeTypes writes the NE
- * resource table, the names and data padded to the alignment unit. The remaining helpers produce
+ * resource table, the names and data padded to the alignment unit, and throws std::out_of_range
+ * when the names, the table or the data outgrow their NE fields. The remaining helpers produce
  * icon and cursor resources, or a copy of a file cut short at an image.
  */
 #include "kit/Executables.h"
@@ -14,6 +15,9 @@
 #include "exe/NeFormat.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace glyphor::kit {
 
@@ -192,6 +196,91 @@
     std::vector<std::size_t> m_nameDirAt;
 };
 
+// The largest value of a 16-bit field of the NE records.
+constexpr std::size_t kMaxNeField = std::numeric_limits<std::uint16_t>::max();
+// The largest value of the length byte, and of a character, of an NE name.
+constexpr std::size_t kMaxNeNameByte = std::numeric_limits<std::uint8_t>::max();
+// The largest alignment shift that CheckNeReach suggests: units of 32 KB.
+constexpr unsigned kMaxSuggestedShift = 15;
+
+// A resource as the messages below name it. For example, icon 3 gives
+// NE resource 3 of type 3, and a group icon named BIG gives NE resource "BIG" of type 14.
+std::string NeResourceText(const NeType& type, const NeResource& resource)
+{
+    const ResId& id = resource.name;
+    std::string text = "NE resource ";
+    if (id.named()) {
+        // The name may be what is wrong, so only its start is quoted, and a unit that is not
+        // printable ASCII becomes a question mark.
+        constexpr std::size_t kShown = 24;
+        text += '"';
+        for (char16_t c : id.name.substr(0, kShown))
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        text += id.name.size() > kShown ? "...\"" : "\"";
+    } else {
+        text += std::to_string(id.id);
+    }
+    return text + " of type " + std::to_string(type.typeId & ~NeTypeInfo::kIntegerId);
+}
+
+// Throws when the name of the resource cannot be stored as a string that starts stringAt bytes
+// after the start of the resource table.
+void CheckNeName(const NeType& type, const NeResource& resource, std::size_t stringAt)
+{
+    const std::u16string& name = resource.name.name;
+    if (name.size() > kMaxNeNameByte)
+        throw std::out_of_range(NeResourceText(type, resource) + " has a name of "
+            + std::to_string(name.size()) + " characters, at most "
+            + std::to_string(kMaxNeNameByte) + " fit");
+    const auto wide = std::find_if(
+        name.begin(), name.end(), [](char16_t c) { return c > kMaxNeNameByte; });
+    if (wide != name.end())
+        throw std::out_of_range(NeResourceText(type, resource)
+            + " has a name whose character at index " + std::to_string(wide - name.begin())
+            + " does not fit one byte");
+    // An offset with the kIntegerId bit would be read as a number.
+    if (stringAt >= NeTypeInfo::kIntegerId)
+        throw std::out_of_range(NeResourceText(type, resource) + " has its name at table offset "
+            + std::to_string(stringAt) + ", which would be read as a number");
+}
+
+// Lays the data out as BuildNeTypes does, from the first whole unit of 1 << shift bytes at or after
+// tablesEnd, and describes the first resource whose offset or length in units is too large for
+// its field. Empty when every resource fits.
+std::string NeMisfit(const std::vector<NeType>& types, std::size_t tablesEnd, unsigned shift)
+{
+    const std::size_t unit = std::size_t { 1 } << shift;
+    std::size_t at = Align(tablesEnd, unit);
+    for (const NeType& t : types)
+        for (const NeResource& r : t.resources) {
+            const std::size_t length = Align(r.data.size(), unit);
+            if ((at >> shift) > kMaxNeField)
+                return NeResourceText(t, r) + " starts at unit " + std::to_string(at >> shift);
+            if ((length >> shift) > kMaxNeField)
+                return NeResourceText(t, r) + " takes " + std::to_string(length >> shift)
+                    + " units";
+            at += length;
+        }
+    return {};
+}
+
+// Throws when the data do not fit with this shift, and names the next larger shift that holds
+// them, if there is one.
+void CheckNeReach(const std::vector<NeType>& types, std::size_t tablesEnd, unsigned shift)
+{
+    std::string text = NeMisfit(types, tablesEnd, shift);
+    if (text.empty())
+        return;
+    text += ", at most " + std::to_string(kMaxNeField) + " fit with alignShift "
+        + std::to_string(shift);
+    for (unsigned wider = shift + 1; wider <= kMaxSuggestedShift; ++wider)
+        if (NeMisfit(types, tablesEnd, wider).empty()) {
+            text += "; alignShift " + std::to_string(wider) + " is large enough";
+            break;
+        }
+    throw std::out_of_range(text);
+}
+
 } // namespace
 
 Bytes BuildPe(const std::vector<PeResource>& resources, bool pe32plus, PeLayout* layout)
@@ -346,7 +435,9 @@
         for (const NeResource& r : types[t].resources) {
             if (r.name.named()) {
                 // A name is the offset of its string from the start of the table.
-                nameIds[t].push_back(static_cast<std::uint16_t>(tableSize + names.size()));
+                const std::size_t stringAt = tableSize + names.size();
+                CheckNeName(types[t], r, stringAt);
+                nameIds[t].push_back(static_cast<std::uint16_t>(stringAt));
                 names.push_back(static_cast<std::uint8_t>(r.name.name.size()));
                 for (char16_t c : r.name.name)
                     names.push_back(static_cast<std::uint8_t>(c));
@@ -359,10 +450,18 @@
     // The +1 covers the single zero byte of the resident-name table. The data then start at the
     // next unit boundary.
     const std::size_t dataAt = Align(residentNamesAt + 1, unit);
+    // Both checks come before anything is written, typeRecords included.
+    if (residentNamesAt - kNewHeaderAt > kMaxNeField)
+        throw std::out_of_range("NE resident-name table is at offset "
+            + std::to_string(residentNamesAt - kNewHeaderAt) + " after the tables of "
+            + std::to_string(resources) + " resources, at most " + std::to_string(kMaxNeField)
+            + " fits");
+    CheckNeReach(types, residentNamesAt + 1, alignShift);
 
     Bytes data;
     auto record = [&](const Bytes& d, std::uint16_t id) {
         NeNameInfo info {};
+        // CheckNeReach has made sure that offset and length fit their fields.
         // Offset and length are counted in units. For example, with dataAt 0x80 and shift 4 the
         // offset is 8, and 766 bytes round to 768, a length of 48.
         info.offset = static_cast<std::uint16_t>((dataAt + data.size()) >> alignShift);
@@ -379,6 +478,8 @@
         if (typeRecords)
             typeRecords->push_back(tableAt + table.size());
         const auto& list = types[t].resources;
+        // The count fits 16 bits, because the offset of the resident-name table, which lies after
+        // all the records, does.
         AppendRecord(
             table, NeTypeInfo { types[t].typeId, static_cast<std::uint16_t>(list.size()), 0 });
         // record runs in table order, so the data is laid out in the same order as the records.
@@ -392,7 +493,8 @@
     PlaceDosHeader(f);
     NeHeader header {};
     header.magic = kNeMagic;
-    // Both offsets count from the NE header, not from the start of the file.
+    // Both offsets count from the NE header, not from the start of the file. The larger one,
+    // residentNamesOffset, was checked above.
     header.resourceTableOffset = static_cast<std::uint16_t>(tableAt - kNewHeaderAt);
     header.residentNamesOffset = static_cast<std::uint16_t>(residentNamesAt - kNewHeaderAt);
     Place(f, kNewHeaderAt, header);
